Activating a disabled top-level window makes that window active and gives it the keyboard focus, even when a modal dialog it owns is waiting for input. Keystrokes then go to a window that should not be taking them. When a disabled window is activated, the most recently active window that it owns, directly or through other owned windows, should become active instead, provided that window is shown and enabled. The disabled window should be next in line after it. Enabled windows, and disabled ones that own no such window, should activate as they do now.

The starting point is what activate_window does with a disabled window. It resolves hwnd to its top-level window with top_level_of and handles null separately. Otherwise it moves that window to the front of the activation order and stores it in c.active if it was not active already. At no point does it ask whether the window accepts input.

The focus goes the same way. focus_target returns the last focused descendant only if that window is shown and accepts input, and otherwise it returns top without any test. accepts_input requires every ancestor to be enabled, so no child of a disabled window passes. A disabled window that is activated therefore receives the focus itself, unless the focus already lies inside it.

This matters because of modal dialogs. dialog_box_indirect_param disables the owner while the dialog runs, and the modal loop still dispatches messages for every window. If something activates the owner during that time, the dialog loses both activation and focus to a window that is meant to be blocked. Showing the owner again with show_window probably leads here, and so may a desktop focus event, though I still have to check how the input code treats disabled windows.

The file already has the right idea in one place. next_active_candidate, which picks a successor when a window goes away, skips any candidate that is not shown or does not accept input. Only a direct request misses that check. I want activate_window to apply the same standard, and to use the owner field of the Window record to find the window that should take over.

Simply refusing to activate a disabled window would be shorter, but it is worse. If an unrelated window is active and the user turns to the blocked owner, a refusal leaves the unrelated window active and the dialog out of reach by that route. Passing the activation to the dialog gives the user the window that can actually be worked in. A refusal would also change the result for a disabled window that owns nothing, and I want that case to stay as it is.

So I add activation_target, which returns top when top is null or accepts input. Otherwise it walks activation_order from the newest entry and returns the first window that is owned by top, shown and enabled. If it finds none, it returns top, and activation proceeds as it does today. A window that has never been active is not in that order, so a popup shown only with SW_SHOWNOACTIVATE does not take over.

Ownership has to be followed through several levels. When a dialog opens a second dialog, the main window and the first dialog are both disabled, and only the second dialog can take input. is_owned_by therefore climbs the owner fields until it meets the requested window or runs out of owners. It passes each owner through top_level_of, because a window may have been created with a child control as its parent, and I do not want to rely on the record always holding a top-level window.

Take a main window A, disabled, that owns a dialog B, with the focus on an edit field in B and the order B, A. Today activate_window(A) changes the order to A, B, sets c.active to A, sends WM_ACTIVATE 0 to B and 1 to A, and moves the focus to A. With the new code, requested is A and top is B. Since old is also B, no WM_ACTIVATE goes out, and the focus stays on the edit field because it already lies inside B.

The order needs care when a third window is involved. Suppose an unrelated window X is active and the order is X, B, A. If only B moved to the front, the order would become B, X, A, and closing B after A is enabled again would hand the activation to X, although the user had just asked for A. I therefore move requested to the front first and then top, which gives B, A, X. next_active_candidate then reaches A before X once B is gone. While A is still disabled, its place does no harm, because that function skips it.

The visible difference for callers is limited to a disabled window with a usable owned window. In that case get_active_window returns the owned window, and any WM_ACTIVATE messages name it rather than the disabled one. The drop-down of the old active window still closes when old differs from top, which now means the window that really becomes active. The shown-and-enabled test would otherwise be written out in three places, so I put it in is_usable and use it in focus_target and next_active_candidate too, with the same result there.

Tests in window_test.cpp should pin down four things. Activating a disabled owner while its dialog is active leaves the dialog active and the focused control unchanged, with no WM_ACTIVATE sent. Activating it from an unrelated window brings the dialog forward, and after the owner is enabled and the dialog destroyed, the owner becomes active rather than the unrelated window. With two nested dialogs, activating the outermost window reaches the innermost dialog. A disabled window that owns nothing still becomes active and takes the focus when it is activated directly.

@@ -1,4 +1,5 @@
-// Keyboard focus and window activation.
+// Keyboard focus and window activation. A disabled window passes a request to activate it on to a
+// window that it owns and that takes input, such as the modal dialog it waits for.
 #include <algorithm>
 
 #include "core/window.h"
@@ -30,6 +31,20 @@
     return live_window(core().active);
 }
 
+// Whether the user can work in the window now: it is shown and accepts input.
+static bool is_usable(HWND hwnd) {
+    return is_shown(hwnd) && accepts_input(hwnd);
+}
+
+// Whether the top-level window hwnd is owned by owner, directly or through other owned windows.
+// An owner that is a child window counts as its top-level window.
+static bool is_owned_by(HWND hwnd, HWND owner) {
+    for (HWND up = top_level_of(hwnd->owner); up != nullptr; up = top_level_of(up->owner)) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
 // Keeps each window once in the activation order, the newest first.
 static void move_to_front(HWND hwnd) {
     auto& order = core().activation_order;
@@ -41,19 +56,32 @@
 // descendant that can still take it, or itself.
 static HWND focus_target(HWND top) {
     HWND last = top->last_focus;
-    if (last != nullptr && is_self_or_descendant(last, top) && is_shown(last) &&
-        accepts_input(last)) {
+    if (last != nullptr && is_self_or_descendant(last, top) && is_usable(last)) {
         return last;
     }
     return top;
 }
 
+// The window that becomes active when top is asked for: top itself while it accepts input. A
+// disabled window usually waits for a modal dialog that it owns, so the most recently active
+// usable window that it owns takes its place. Without such a window it is top after all.
+static HWND activation_target(HWND top) {
+    if (top == nullptr || accepts_input(top)) return top;
+    for (HWND candidate : core().activation_order) {
+        if (is_owned_by(candidate, top) && is_usable(candidate)) return candidate;
+    }
+    return top;
+}
+
+// Activates the top-level window of hwnd, or the window that takes its place while it is disabled
+// (activation_target); that one is the new window below.
 // Closes the old window's drop-down, sends WM_ACTIVATE 0 to the old window and 1 to the new one,
 // and moves the focus only when it lies outside the new window. A null window deactivates and
 // clears the focus.
 void activate_window(HWND hwnd) {
     Core& c = core();
-    HWND top = top_level_of(hwnd);
+    HWND requested = top_level_of(hwnd);
+    HWND top = activation_target(requested);
     HWND old = live_window(c.active);
     if (old != nullptr && old != top) old->menu_bar.close();
     if (top == nullptr) {
@@ -62,6 +90,9 @@
         set_focus(nullptr);
         return;
     }
+    // A disabled window that was asked for comes right behind the one that takes its place, so
+    // that it is next in line once it is enabled again.
+    if (requested != top) move_to_front(requested);
     move_to_front(top);
     if (old != top) {
         c.active = top;
@@ -76,7 +107,7 @@
 static HWND next_active_candidate(HWND leaving) {
     for (HWND candidate : core().activation_order) {
         if (candidate == leaving || is_self_or_descendant(candidate, leaving)) continue;
-        if (is_shown(candidate) && accepts_input(candidate)) return candidate;
+        if (is_usable(candidate)) return candidate;
     }
     return nullptr;
 }
